The automation tests' fake object keeps only its most recent call. The tests therefore cannot tell whether an expression made one call or several, and cannot follow an expression whose arguments are calls themselves. They also do not check which member an executed call or property write reached, or whether a failing expression called the object at all. Please make these things checkable and check them: the member and number of calls, the order of nested calls, and the calls behind each error case. Also confirm that more kinds of expression call nothing in checking mode. Existing checks must stay.

The fake dispatch object stores what Invoke receives in four fields: LastId, LastFlags, Arguments and Named. Each call assigns all four again, so only the most recent call survives, and the class comment warns that a test has to check the record before running the next expression. That warning covers two expressions run one after another. It does not help when a single expression makes several calls, because the earlier ones are gone before Run returns.

The lost calls matter because arguments are full expressions and can themselves be automation calls. Take o.Echo(o.Echo(7, 8), o.Truth). With the present fields, the test sees LastId 1 and the arguments -1 and 7 afterwards, which belong to the outer call. The inner Echo with 8 and 7, and the call of Truth, leave no trace. A solver that made the inner call twice would look exactly the same.

A second gap is that LastId is hardly used. The only check on it is in checking mode, where it has to remain 0. After o.Visible := 1 the test looks at the flags, the single I4 argument and the named id, but not at the member. If the engine sent that write to id 1 instead of id 2, Echo would copy the argument into the result, return 0, and every present check on the write would still pass.

The error cases have a similar hole. The loop compares the error number and the message, and never looks at the fake. For o.Missing(1) there should be no Invoke, because the name lookup already fails. For o.Odd, o.Fail and o.Throw there should be exactly one, because those errors arise from a call that was made. A retry after a failure would go unnoticed today.

I replace the four fields with a list of call records, each holding the id, the flags, the arguments and the named ids, and Invoke appends to it before acting on the id. A plain counter next to the existing fields would be smaller, and it would reveal a doubled call. It would still say nothing about the inner calls' arguments or their order, so the list is the better basis for the nested case.

The list must not grow across expressions, or each check would have to subtract what came before. Run therefore clears it between compiling and evaluating, so the list holds the calls of that one evaluation. Clearing at this point also keeps the checks about evaluation only. This means the hand reset of LastId before the checking-mode case is no longer needed.

Most checks want the single call an expression made, so a small fixture helper, OnlyCall, expects exactly one record and returns it. If the count is wrong it reports a failure and returns an empty record instead of indexing into the list. An empty record has id 0, which no member uses, so the id check that follows fails as well. The argument checks still assert the size before they index.

Checking ids in tests makes bare numbers awkward. Today the id is the position in the names array plus one, and the switch repeats those numbers, so reordering the names breaks the cases without any compile error. I give the members an enum with the same values, 1 to 7, and let the name table pair each name with its enumerator. The switch and the tests then use the same enumerators, and the order of the table no longer matters.

While rewriting the switch I also move a comment. The remark about a result type the engine has no counterpart for stands above case 6, which returns a Bool and converts to -1. It describes case 5, the one that sets the Error type and leads to error 164. It belongs with Odd, and the remark about the negative 32-bit code stays with Fail.

The nested test pins the whole sequence for o.Echo(o.Echo(7, 8), o.Truth). The solver reads code by recursive descent and evaluates arguments as expressions, so the inner calls have to come first and from left to right. The records are Echo with 8 and 7, Truth without arguments, and Echo with -1 and 7. The final value is 7, because Echo answers the first argument, which arrives last in the list. The -1 is the engine's true, which an existing check on o.Truth already establishes.

The error table gains a column with the member the expression is expected to call, or 0 when it should call none. That keeps the expectation next to the error number and the message. The entry for an unknown class in CreateOleObject gets 0, since no object comes into being there that could be called.

In checking mode only o.Echo(1, 2) is currently checked for calls, while none.Echo(1) is checked for its error number alone. I turn this part into a loop over six expressions, adding a nested call, a member without arguments and the two failing members. Each must give 0, leave the list empty and produce an automation value without an object. Fail and Throw are useful here because reaching them by mistake would also raise an error.

A property write needs slightly different treatment in checking mode. I do not know for certain what value the assignment leaves there, so I do not check the value. The solver's contract counts a result of 0 or below as success and allows side effects only when executing. The test therefore expects a result no greater than 0 and an empty list, which is the part that matters for a write.

All of this stays within the test code, and the engine's behaviour is untouched. The existing checks on arguments, flags, named ids, results, error numbers and messages keep their expected values and only read from a record instead of the old fields. The fields themselves go away, and the fake is probably used by these tests only. What is worth confirming is that the engine makes a single Invoke per member access, which is what I expect from the present tests.

@@ -1,5 +1,6 @@
-// Automation calls on a fake dispatch object that records what it receives:
-// the conversions both ways, the reversed argument order, property writes,
+// Automation calls on a fake dispatch object that records every call it
+// receives: the conversions both ways, the reversed argument order, the
+// calls an expression makes and their order, property writes,
 // the errors 133, 136, 164 and 165, and the checking modes; the clipboard
 // words.
 
@@ -19,46 +20,50 @@
 using platform::AutomationValue;
 
 // Stands in for a COM object: GetIDOfName turns a name into an id, and Invoke records the call
-// before acting on that id. Each Invoke overwrites the previous record, so a test must check it
-// before running the next expression.
+// before acting on that id. The records are kept in the order of the calls, so a test can follow
+// an expression that makes several.
 class TFake : public platform::IDispatch {
 public:
+  // The ids of the members; 0 is none of them. Visible has no case in Invoke and takes the default,
+  // success with the result untouched.
+  enum TMember : int32_t { Echo = 1, Visible, Fail, Throw, Odd, Truth, When };
+  struct TCall {
+    int32_t Id = 0;
+    uint16_t Flags = 0;
+    std::vector<AutomationValue> Arguments;  // as received: the last one first
+    std::vector<int32_t> Named;
+  };
   bool GetIDOfName(std::u16string_view name, int32_t& dispId) override {
-    // The position plus one is the id that the switch in Invoke uses, so "Echo" is 1 and "When" is
-    // 7; reordering the names breaks the cases. "Visible" (2) has no case and takes the default,
-    // success with the result untouched.
-    static const std::u16string names[] = {u"Echo", u"Visible", u"Fail", u"Throw", u"Odd", u"Truth", u"When"};
-    for (int32_t i = 0; i < 7; ++i)
-      if (name == names[i]) return (dispId = i + 1), true;
+    static const struct {
+      std::u16string_view Name;
+      TMember Member;
+    } members[] = {{u"Echo", Echo}, {u"Visible", Visible}, {u"Fail", Fail}, {u"Throw", Throw},
+                   {u"Odd", Odd},   {u"Truth", Truth},     {u"When", When}};
+    for (const auto& m : members)
+      if (name == m.Name) return (dispId = m.Member), true;
     return false;
   }
   int32_t Invoke(int32_t dispId, uint16_t flags, const std::vector<AutomationValue>& arguments,
                  const std::vector<int32_t>& namedIds, AutomationValue& result) override {
-    LastId = dispId;
-    LastFlags = flags;
-    Arguments = arguments;
-    Named = namedIds;
+    Calls.push_back({dispId, flags, arguments, namedIds});
     switch (dispId) {
-      case 1:
+      case Echo:
         if (!arguments.empty()) result = arguments.back();  // the first argument
         return 0;
       // As a signed 32-bit code this is negative; ErrorText casts it back to unsigned, which gives
       // the 2147614729 expected in the Errors test.
-      case 3: return 0x80020009;
-      case 4: throw platform::AutomationException("the object gave up");
-      case 5: result.VarType = AutomationValue::Error; return 0;
+      case Fail: return 0x80020009;
+      case Throw: throw platform::AutomationException("the object gave up");
       // Succeeds, but with a result type the engine has no counterpart for, so error 164 comes
       // from converting the result and not from the call.
-      case 6: result.VarType = AutomationValue::Bool; result.Int = 1; return 0;
-      case 7: result.VarType = AutomationValue::Date; result.Real = 36526.5; return 0;
+      case Odd: result.VarType = AutomationValue::Error; return 0;
+      case Truth: result.VarType = AutomationValue::Bool; result.Int = 1; return 0;
+      case When: result.VarType = AutomationValue::Date; result.Real = 36526.5; return 0;
       default: return 0;
     }
   }
   std::string ErrorText(int32_t code) override { return "failure " + std::to_string(uint32_t(code)); }
-  int32_t LastId = 0;
-  uint16_t LastFlags = 0;
-  std::vector<AutomationValue> Arguments;
-  std::vector<int32_t> Named;
+  std::vector<TCall> Calls;
 };
 
 // S must stay declared before Shop, because members are initialised in declaration order and Shop
@@ -83,7 +88,15 @@
   int16_t Run(std::u16string_view text, TBmxVariant& v, bool executing = true) {
     std::string code;
     EXPECT_EQ(S.Compile(text, code, 1), 0) << platform::WideToAnsi(text) << ": " << S.Services->GetLastErrorMsg();
+    // The record holds the calls of this one evaluation.
+    Fake->Calls.clear();
     return S.Eval(code, v, 3, executing);
+  }
+  // The single call of the last Run. Any other number of calls is a failure and gives an empty
+  // record, whose id 0 belongs to no member.
+  TFake::TCall OnlyCall() {
+    EXPECT_EQ(Fake->Calls.size(), 1u);
+    return Fake->Calls.size() == 1 ? Fake->Calls[0] : TFake::TCall();
   }
   TTestSession S;
   TShop Shop;
@@ -127,31 +140,59 @@
 TEST_F(Automation, CallsSendArgumentsReversedAndConvertResultsBack) {
   TBmxVariant v;
   ASSERT_EQ(Run(u"o.Echo('a', 2, 3.5)", v), 0) << S.Services->GetLastErrorMsg();
-  ASSERT_EQ(Fake->Arguments.size(), 3u);
-  EXPECT_EQ(Fake->Arguments[0].Real, 3.5);
-  EXPECT_EQ(Fake->Arguments[1].Int, 2);
-  EXPECT_EQ(Fake->Arguments[2].Text, u"a");
-  EXPECT_EQ(Fake->LastFlags, platform::DispatchMethod | platform::DispatchPropertyGet);
-  EXPECT_TRUE(Fake->Named.empty());
+  const TFake::TCall call = OnlyCall();
+  EXPECT_EQ(call.Id, TFake::Echo);
+  ASSERT_EQ(call.Arguments.size(), 3u);
+  EXPECT_EQ(call.Arguments[0].Real, 3.5);
+  EXPECT_EQ(call.Arguments[1].Int, 2);
+  EXPECT_EQ(call.Arguments[2].Text, u"a");
+  EXPECT_EQ(call.Flags, platform::DispatchMethod | platform::DispatchPropertyGet);
+  EXPECT_TRUE(call.Named.empty());
   EXPECT_EQ(v.Text, u"a");
   ASSERT_EQ(Run(u"o.Truth", v), 0);
+  EXPECT_EQ(OnlyCall().Id, TFake::Truth);
   // The fake returns a Bool holding 1, yet the engine's value for true is -1.
   EXPECT_EQ(BmxVariantGetInt64(v), -1);
   ASSERT_EQ(Run(u"o.When", v), 0);
+  EXPECT_EQ(OnlyCall().Id, TFake::When);
   EXPECT_EQ(v.Kind, bvkReal);
   // A property write: one argument, named as the property's new value.
   ASSERT_EQ(Run(u"o.Visible := 1", v), 0) << S.Services->GetLastErrorMsg();
-  EXPECT_EQ(Fake->LastFlags, platform::DispatchPropertyPut);
-  ASSERT_EQ(Fake->Arguments.size(), 1u);
-  EXPECT_EQ(Fake->Arguments[0].VarType, AutomationValue::I4);
+  const TFake::TCall put = OnlyCall();
+  EXPECT_EQ(put.Id, TFake::Visible);
+  EXPECT_EQ(put.Flags, platform::DispatchPropertyPut);
+  ASSERT_EQ(put.Arguments.size(), 1u);
+  EXPECT_EQ(put.Arguments[0].VarType, AutomationValue::I4);
+  EXPECT_EQ(put.Arguments[0].Int, 1);
   // COM expects the new value of a property put to be passed under this reserved id, unlike the
   // call above, which has no named arguments.
-  EXPECT_EQ(Fake->Named, std::vector<int32_t>{platform::DispIdPropertyPut});
+  EXPECT_EQ(put.Named, std::vector<int32_t>{platform::DispIdPropertyPut});
   // An object made by its registered factory.
   ASSERT_EQ(Run(u"CreateOleObject('test.fake')", v), 0) << S.Services->GetLastErrorMsg();
   // The class name was registered as "Test.Fake" and asked for in lower case, so the lookup has to
   // ignore case.
   EXPECT_EQ(bmxfunctions::DispatchOf(v), Fake);
+}
+
+// Arguments that are calls themselves are called from left to right, before the call they belong to.
+TEST_F(Automation, NestedCallsComeBeforeTheOuterCall) {
+  TBmxVariant v;
+  ASSERT_EQ(Run(u"o.Echo(o.Echo(7, 8), o.Truth)", v), 0) << S.Services->GetLastErrorMsg();
+  ASSERT_EQ(Fake->Calls.size(), 3u);
+  const TFake::TCall& inner = Fake->Calls[0];
+  EXPECT_EQ(inner.Id, TFake::Echo);
+  ASSERT_EQ(inner.Arguments.size(), 2u);
+  EXPECT_EQ(inner.Arguments[0].Int, 8);
+  EXPECT_EQ(inner.Arguments[1].Int, 7);
+  EXPECT_EQ(Fake->Calls[1].Id, TFake::Truth);
+  EXPECT_TRUE(Fake->Calls[1].Arguments.empty());
+  // The outer call gets the results of the inner ones, reversed like any other arguments.
+  const TFake::TCall& outer = Fake->Calls[2];
+  EXPECT_EQ(outer.Id, TFake::Echo);
+  ASSERT_EQ(outer.Arguments.size(), 2u);
+  EXPECT_EQ(outer.Arguments[0].Int, -1);
+  EXPECT_EQ(outer.Arguments[1].Int, 7);
+  EXPECT_EQ(BmxVariantGetInt64(v), 7);
 }
 
 TEST_F(Automation, Errors) {
@@ -161,33 +202,45 @@
   (void)none;
   struct TCase {
     const char16_t* Text;
+    int32_t Member;  // the one member called before the error; 0: nothing is called
     int16_t Error;
     const char* Message;
   } cases[] = {
-      {u"none.Echo(1)", 133, "Invalid object reference"},
-      {u"o.Missing(1)", 136, "Method or property \"Missing\" not found"},
-      {u"o.Odd", 164, "\"OLE type 10\" is not a known type for variables and parameters"},
-      {u"o.Fail", 165, "Error in OLE function call: failure 2147614729"},
-      {u"o.Throw", 165, "Error in OLE function call: the object gave up"},
-      {u"CreateOleObject('No.Such')", 132, "Unknown class \"No.Such\""},
+      {u"none.Echo(1)", 0, 133, "Invalid object reference"},
+      {u"o.Missing(1)", 0, 136, "Method or property \"Missing\" not found"},
+      {u"o.Odd", TFake::Odd, 164, "\"OLE type 10\" is not a known type for variables and parameters"},
+      {u"o.Fail", TFake::Fail, 165, "Error in OLE function call: failure 2147614729"},
+      {u"o.Throw", TFake::Throw, 165, "Error in OLE function call: the object gave up"},
+      {u"CreateOleObject('No.Such')", 0, 132, "Unknown class \"No.Such\""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(platform::WideToAnsi(c.Text));
     TBmxVariant v;
     EXPECT_EQ(Run(c.Text, v), c.Error);
     EXPECT_EQ(S.Services->GetLastErrorMsg(), c.Message);
-  }
-  // Outside executing mode the arguments are read and nothing is called.
-  Fake->LastId = 0;
-  TBmxVariant v;
-  EXPECT_EQ(Run(u"o.Echo(1, 2)", v, false), 0);
-  // Ids start at 1, so a LastId still at 0 proves that Invoke was not reached.
-  EXPECT_EQ(Fake->LastId, 0);
-  EXPECT_EQ(v.Kind, bvkOleObject);
-  EXPECT_EQ(bmxfunctions::DispatchOf(v), nullptr);
-  // The same expression gives error 133 when executed; checking must accept it, since the variable
-  // may have no object yet.
-  EXPECT_EQ(Run(u"none.Echo(1)", v, false), 0);
+    if (c.Member == 0) {
+      EXPECT_TRUE(Fake->Calls.empty());
+    } else {
+      EXPECT_EQ(OnlyCall().Id, c.Member);
+    }
+  }
+  // Outside executing mode the arguments are read and nothing is called. The last three give errors
+  // when executed; checking must accept them, since the object is not asked and the variable may
+  // have none yet.
+  const char16_t* const checked[] = {u"o.Echo(1, 2)", u"o.Echo(o.Echo(1), 2)", u"o.Truth",
+                                     u"o.Fail",       u"o.Throw",              u"none.Echo(1)"};
+  for (const char16_t* text : checked) {
+    SCOPED_TRACE(platform::WideToAnsi(text));
+    TBmxVariant v;
+    EXPECT_EQ(Run(text, v, false), 0);
+    EXPECT_TRUE(Fake->Calls.empty());
+    EXPECT_EQ(v.Kind, bvkOleObject);
+    EXPECT_EQ(bmxfunctions::DispatchOf(v), nullptr);
+  }
+  // Nor does a property write reach the object; 0 and below count as success.
+  TBmxVariant v;
+  EXPECT_LE(Run(u"o.Visible := 1", v, false), 0);
+  EXPECT_TRUE(Fake->Calls.empty());
 }
 
 TEST_F(Automation, ClipboardWordsMoveTheRamText) {
